The robot bark and the yelp shape their buzz with only two formants, so nothing emphasises the band above the second one, and the vowels sound duller than a voice should. Give both voices a third formant that moves with the vowel. Pitch and formants of each voice should be readable together as positions over time, because today they are separate formulas whose break points are matched by hand. The yelp should also enter the robot effect at full scale, as the bark's vowel already does. Durations stay, and the existing pitch and formant movement stays close to today's.

At present vowel takes a length, a pitch curve and two formant curves. It runs a saw wave through two band-pass filters, with q 6 and q 8, and mixes the second into the first at 0.6. A saw has harmonics well above the second formant, but no resonance picks them out. The second formant stays below 1300 Hz in the bark and below 1000 Hz in the yelp, so the region around 2 to 2.5 kHz only gets what the filter skirts let through. That region normally gives a vowel its edge, and a third formant is the direct way to supply it.

The smallest version would add an f3 parameter and one more lambda to each voice. I don't want that, because the existing lambdas are already awkward to keep in step. In robotBlaf, pitch and f1 both switch at 0.03 s, f1 bends again at 0.1 s, and f2 stops rising at 0.12 s. Each formula has to arrive by arithmetic at the value where the next piece starts. Pitch doesn't quite manage it: 190 + 3300 * t approaches 289 Hz at 0.03 s, and the next piece starts at 290 Hz. The step is too small to matter by ear, but it shows that the joints are kept by hand.

So I describe a voice as a short list of Pose values, each holding a time, a pitch and three formant centres. The through helper turns one member of that list into a Curve, which is what osc and svf accept. A joint is then a single number shared by both neighbouring segments, so the curve is continuous without further care. The length also comes from the last pose, so the vowel can't be longer or shorter than the movement that describes it.

I interpolate by ratio rather than linearly. The falling part of both pitch curves is an exponential, and equal ratios over equal times reproduce an exponential exactly, apart from the rounding of the end values. Linear interpolation would need extra poses to follow the same fall. The formants and the short pitch rises are linear today, so they bend slightly, but the segments are short or the ratios modest.

For the bark at 0.21 s, the current formulas give a pitch of about 163.0 Hz, f1 of 701 Hz and f2 of 1294 Hz. That time is halfway between the poses at 0.12 s and 0.3 s, so the new curves give about 162.7 Hz, 696.3 Hz and 1294 Hz, plus a third formant near 2500 Hz. The largest pitch difference is in the opening rise: at 0.015 s the pitch is 239.5 Hz now and becomes about 234.7 Hz. For the yelp at 0.175 s, pitch goes from about 404.6 to 404.4 Hz, f1 from 437.5 to about 428.7 Hz, and f2 from 822.5 to about 814.8 Hz, with the third formant near 2314 Hz.

The third formant changes how strong the vowel is, which exposes a difference between the two voices. The bark is scaled to a peak of 1 after its envelope, while the yelp goes from its envelope straight into robotise at whatever level the filters leave. The crusher quantises to a fixed number of levels, 32 for the yelp, so its grit probably depends on that input level. I therefore move the envelope and the scaling into vowel, and both voices get them in the same order. For the bark this is the order it already has, so its pop is still added to a voice that peaks at 1. The yelp's grit may change noticeably, and that is intended.

The 1e-6 floor in the scaling moves along with it, so a silent vowel still can't cause a division by zero. The through helper needs at least two poses with increasing times, and I state that in its comment instead of checking it, since both lists are constants in this code. A time past the last pose would simply continue the final segment, which stays positive because it is a ratio. Every frequency in a list must be above zero for the same reason.

I give the third formant a q of 9 and mix it at 0.3, below the second formant, so it adds presence without turning into a whistle. These two numbers are matters of taste and should be judged by listening.

The last poses sit at 0.3 s and 0.36 s, so both vowels keep their lengths, and the registered sounds still name a loudness and a peak ceiling for mastering. A test should pin down that both sounds keep their length and still reach those targets, because a new resonance can alter the ratio of peak to loudness. It would also be worth checking that energy around 2 to 2.6 kHz rises relative to the first formant.

@@ -1,5 +1,5 @@
 // Robot voices: the Bottweiller's bark and the hero's yelp when its blast fizzles out. A buzzy
-// source is shaped by moving vowel formants, then ring-modulated and crushed so it sounds
+// source is shaped by three moving vowel formants, then ring-modulated and crushed so it sounds
 // spoken by a machine.
 
 #include <cmath>
@@ -12,13 +12,36 @@
 using namespace sfx;
 using synth::Buffer;
 
-// Buzz through two formant filters whose centres follow the vowel.
-Buffer vowel(double seconds, const Curve& pitch, const Curve& f1, const Curve& f2) {
-    Buffer source = osc(synth::Wave::Saw, seconds, pitch);
-    Buffer first = source, second = source;
-    svf(first, Filter::BandPass, f1, 6);
-    svf(second, Filter::BandPass, f2, 8);
+// The voice at one moment: its pitch and the centres of its three formants, all in Hz.
+struct Pose {
+    double t;  // seconds from the start
+    double pitch, f1, f2, f3;
+};
+
+// One value of the poses as a curve, moving by equal ratios between neighbours, so a falling
+// pitch decays exponentially. Needs two poses or more, in order of time.
+Curve through(const std::vector<Pose>& poses, double Pose::*value) {
+    return [poses, value](double t) {
+        size_t i = 1;
+        while (i + 1 < poses.size() && t > poses[i].t) ++i;
+        const Pose& a = poses[i - 1];
+        const Pose& b = poses[i];
+        return a.*value * std::pow(b.*value / a.*value, (t - a.t) / (b.t - a.t));
+    };
+}
+
+// Buzz through three formant filters whose centres follow the poses, as long as the poses
+// last. Scaled to full level under its envelope, so every voice is robotised equally hard.
+Buffer vowel(const std::vector<Pose>& poses, const Curve& envelope) {
+    Buffer source = osc(synth::Wave::Saw, poses.back().t, through(poses, &Pose::pitch));
+    Buffer first = source, second = source, third = source;
+    svf(first, Filter::BandPass, through(poses, &Pose::f1), 6);
+    svf(second, Filter::BandPass, through(poses, &Pose::f2), 8);
+    svf(third, Filter::BandPass, through(poses, &Pose::f3), 9);
     synth::mixInto(first, second, 0, 0.6);
+    synth::mixInto(first, third, 0, 0.3);
+    shape(first, envelope);
+    synth::gain(first, 1.0 / std::max(1e-6, peakOf(first)));
     return first;
 }
 
@@ -32,15 +55,16 @@
 // "Blaf": a plosive, an open vowel that jumps up and falls, and a breathy tail.
 std::vector<float> robotBlaf() {
     const double s = 0.3;
-    auto pitch = [](double t) { return t < 0.03 ? 190 + 3300 * t : 290 * std::exp(-(t - 0.03) * 3.2); };
-    auto f1 = [](double t) { return t < 0.03 ? 350 + 15000 * t : 800 - 900 * std::max(0.0, t - 0.1); };
-    auto f2 = [](double t) { return 1150 + 1200 * std::min(t, 0.12); };
-    Buffer b = vowel(s, pitch, f1, f2);
-    shape(b, [](double t) {
+    const std::vector<Pose> poses = {
+        {0, 190, 350, 1150, 2200},
+        {0.03, 290, 800, 1186, 2500},
+        {0.12, 217, 782, 1294, 2550},
+        {s, 122, 620, 1294, 2450},
+    };
+    Buffer b = vowel(poses, [](double t) {
         const double open = std::min(1.0, t / 0.008);
         return open * (t < 0.12 ? 1.0 : std::exp2(-(t - 0.12) / 0.025));
     });
-    synth::gain(b, 1.0 / std::max(1e-6, peakOf(b)));
     auto breathOf = [s](uint64_t seed) {
         Buffer breath = whiteNoise(s, seed);
         svf(breath, Filter::HighPass, [](double) { return 2800.0; }, 0.7);
@@ -63,11 +87,13 @@
 // "Ow!": a yelp that leaps up and sinks while the mouth closes from "o" to "oo".
 std::vector<float> ow() {
     const double s = 0.36;
-    auto pitch = [](double t) { return t < 0.05 ? 330 + 4600 * t : 560 * std::exp(-(t - 0.05) * 2.6); };
-    auto f1 = [](double t) { return 560 - 700 * std::min(t, 0.3); };
-    auto f2 = [](double t) { return 980 - 900 * std::min(t, 0.3); };
-    Buffer b = vowel(s, pitch, f1, f2);
-    shape(b, [s](double t) {
+    const std::vector<Pose> poses = {
+        {0, 330, 560, 980, 2400},
+        {0.05, 560, 525, 935, 2380},
+        {0.3, 292, 350, 710, 2250},
+        {s, 250, 350, 710, 2250},
+    };
+    Buffer b = vowel(poses, [s](double t) {
         return std::min(1.0, t / 0.012) * (t < 0.2 ? 1.0 : std::max(0.0, 1 - (t - 0.2) / (s - 0.2)));
     });
     robotise(b, 47, 11000, 32);
